Writing `openclaw.json` can silently undo a change that another program saves while our own change is in progress. The gateway files' lock does not bind an editor, for example, yet the document parsed at the start simply replaces whatever is there at the end.

Before replacing the file, check that it still holds what was read. If it does not, leave it alone and fail with a message asking the user to retry. The channel writer should instead merge its payload into the newer contents, giving up with that same failure after a few tries. Callers' edits must still run at most once per call.

`edit_openclaw_json` takes the gateway files' lock, reads the text of `openclaw.json`, parses it, makes a backup copy, runs the caller's `edit` on the parsed document and hands the result to `write_json_document`. Between the read and the write it never checks whether the file still holds that text. The document that goes out is therefore the one parsed at the start plus the caller's change, whatever the file holds by then.

That is sound only as long as everybody who writes the file takes the same lock. The app's writers and its tool runs do, but a text editor does not, and neither, probably, does any program that the app did not start. If such a program saves between our read and our write, its change disappears, and the caller gets a success answer. The backup does not reliably help, because it is made right after parsing: a change that arrives after the copy is in no copy at all.

Take a file holding `{"channels":{"demo":{"enabled":true}}}` and a call of `write_channel_config` with the key `demo` and the payload `{"token":"t"}`. Suppose that an editor saves the file with `enabled` set to false just after the backup copy is made. Today the file ends up with `enabled` true and `token` "t", so the user's false is gone. With the check in place, the first pass finds different text and writes nothing. The second pass parses the editor's version and writes `enabled` false together with `token` "t", which is what both sides want.

The check itself is small: call `read_json_file_text` again just before `write_json_document` and compare the result with the text read at the start. I compare the text and not the modification time, because two saves can fall within one tick of a coarse file clock. I also do not compare parsed documents, because that would mean parsing a file that the other program may have only half saved. The price is that a save that only reformats the file counts as a change, but that errs on the safe side.

Both reads give an optional string, so comparing them also covers a file that appears or vanishes. If the file is missing at the start and another program creates it meanwhile, the comparison is between nothing and some text, and the new file is not overwritten. If the file is deleted meanwhile, the old contents are not brought back: a repeated channel merge starts from an empty object, as it does for any missing file. If another program changes the text and changes it back, the texts are equal and the write goes ahead, which is correct.

The next question is what to do once a difference is found. Running the edit again on the fresh document is attractive, but `edit_openclaw_json` accepts any `ConfigEdit`, and the function may have effects beyond the document or collect results in captured variables. The Feishu setup and the plugin checks pass their own edits through it, and whether those can safely run twice would have to be checked one by one. So the public function keeps its single run and returns an error that asks the user to try again. For the demo file above, such a caller gets the failure text, and the editor's version stays in place.

The channel writer is different, because its edit lives in this file. It merges a constant payload into whatever root it receives and keeps nothing from one run to the next, so repeating it on a newly parsed document is harmless. Failing there would make the user redo something that the program can settle itself. I limit it to three passes, so that a program that rewrites the file continually cannot keep the loop, and with it the lock, going for ever. After the third stale pass, the answer is the same failure text, wrapped by `write_failure`.

To serve both, I split the present body into a pass and a loop around it. The pass reads, parses, copies, edits and writes, and reports whether it was stale along with the backup path. The loop finds the home folder, takes the lock once and repeats the pass up to a given count. The lock stays held across the passes, so the app's own writers cannot slip in between them. Both helpers stay internal to this file, and the signature of `edit_openclaw_json` does not change.

Each pass makes its own backup through `make_channel_backup_copy`. This matters because the path given to the caller should lead to a copy taken from the contents that the final pass started from, not from an older version. A stale pass leaves its copy behind, just as an edit that fails or declines to write does, so I extend the comment that lists those cases. `make_backup_copy` reuses the newest copy when its bytes match, so repeated passes do not pile up identical files.

An edit that answers false never reaches the check. Nothing would be written, so there is nothing to protect, and the caller gets the backup path as before. If the second read itself fails, its error is returned and the file is left alone. I place the check after `make_private_folders`, so that it sits as close to the write as possible.

This narrows the window but does not close it entirely. Another program can still save between the second read and the replacement inside `write_json_document`, and without a lock that the other side honours, I see no portable way to exclude that. The remaining interval no longer includes parsing, copying or the caller's edit, which is where most of the time probably goes.

A test can pin this down without threads by passing an edit that itself overwrites `openclaw.json` and then answers true. It should expect the retry message, the overwritten contents still in the file, and exactly one run of the edit. A second case starts with no file and lets the edit create one, and a third has the edit overwrite the file but answer false, which must still succeed. The repeat in the channel writer is harder to reach, because its edit is not open to the test, so a test of it would need a concurrent writer.

@@ -1,8 +1,10 @@
 /*
  * Changes `openclaw.json` as one locked read, edit and write, and builds the JSON answers for
  * success and failure. A caller passes its change as a function, which runs on the document parsed
- * under the lock, so it works on what the file holds at that moment. The channel writer is this
- * routine with a merge as its edit and the Result turned into an answer object.
+ * under the lock, so it works on what the file holds at that moment. The lock does not bind other
+ * programs, so the file is read again before the write and left alone when it has changed. The
+ * channel writer is this routine with a merge as its edit, repeated on the new contents after such
+ * a change, and the Result turned into an answer object.
  */
 #include "channels/channel_config.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The failure when another program changed the file between our read and our write.
+constexpr std::string_view kChangedOutside = "openclaw.json 刚被其他程序修改，本次未写入，请重试";
+
+// How many passes the channel writer makes before it gives up on a file that keeps changing.
+constexpr int kMergePasses = 3;
+
+// What one read, edit and write came to. A stale pass found other text in the file than it had
+// read, and wrote nothing.
+struct EditPass {
+  bool stale = false;
+  std::optional<fs::path> backup;
+};
 
 Result<GatewayFilesLock> lock_files(FilesWait wait) {
   if (wait == FilesWait::Always) return lock_gateway_files();
@@ -37,14 +52,13 @@
   return make_backup_copy(config_path, kChannelBackupInfix);
 }
 
-Result<std::optional<fs::path>> edit_openclaw_json(std::string_view parse_error,
-                                                   const ConfigEdit& edit, FilesWait wait) {
-  auto home = openclaw_home_dir();
-  if (!home) return home.error();
-  const fs::path config_path = *home / "openclaw.json";
+namespace {
 
-  auto lock = lock_files(wait);
-  if (!lock) return lock.error();
+// One read, edit and write. The caller holds the gateway files' lock.
+Result<EditPass> run_edit_pass(const fs::path& home, std::string_view parse_error,
+                               const ConfigEdit& edit) {
+  const fs::path config_path = home / "openclaw.json";
+
   auto text = read_json_file_text(config_path);
   if (!text) return text.error();
   json root = json::object();
@@ -54,7 +68,7 @@
     root = std::move(*parsed);
   }
   // Copied after parsing and before the edit: a file that does not parse leaves no copy, while an
-  // edit that fails or declines to write still does.
+  // edit that fails or declines to write still does, and so does a pass that proves stale.
   auto copy = make_channel_backup_copy(config_path);
   if (!copy) return make_error(std::string(kBackupFailedPrefix) + copy.message());
   if (!root.is_object()) root = json::object();
@@ -62,13 +76,44 @@
   auto write = edit(root);
   if (!write) return write.error();
   // Nothing was written, yet the caller still learns where the copy is.
-  if (!*write) return *copy;
-  if (auto made = platform::make_private_folders(*home); !made) return made.error();
+  if (!*write) return EditPass{false, *copy};
+  if (auto made = platform::make_private_folders(home); !made) return made.error();
+  // Compared as text, not as JSON: another program may have saved only half of its version yet.
+  // A file that appeared or vanished differs too, as one side is then nothing.
+  auto current = read_json_file_text(config_path);
+  if (!current) return current.error();
+  if (*current != *text) return EditPass{true, *copy};
   if (auto written = write_json_document(config_path, root, TrailingNewline::Yes, *copy);
       !written) {
     return written.error();
   }
-  return *copy;
+  return EditPass{false, *copy};
+}
+
+// Repeats a stale pass on the new contents, `passes` passes at most, all under one hold of the
+// lock. With more than one pass, `edit` must be safe to run again on a newly parsed document.
+Result<std::optional<fs::path>> edit_in_passes(std::string_view parse_error,
+                                               const ConfigEdit& edit, FilesWait wait,
+                                               int passes) {
+  auto home = openclaw_home_dir();
+  if (!home) return home.error();
+  auto lock = lock_files(wait);
+  if (!lock) return lock.error();
+  for (int pass = 0; pass < passes; ++pass) {
+    auto done = run_edit_pass(*home, parse_error, edit);
+    if (!done) return done.error();
+    const EditPass& outcome = *done;
+    if (!outcome.stale) return outcome.backup;
+  }
+  return make_error(std::string(kChangedOutside));
+}
+
+}  // namespace
+
+Result<std::optional<fs::path>> edit_openclaw_json(std::string_view parse_error,
+                                                   const ConfigEdit& edit, FilesWait wait) {
+  // One pass only: a caller's edit may have effects outside the document.
+  return edit_in_passes(parse_error, edit, wait, 1);
 }
 
 void deep_merge_objects(json& target, const json& source) {
@@ -105,7 +150,8 @@
 }
 
 json write_channel_config(const std::string& channel_key, const json& payload) {
-  auto written = edit_openclaw_json(
+  // The merge depends only on the payload and the root it is given, so it can run again.
+  auto written = edit_in_passes(
       kParseFailedWrite,
       [&](json& root) -> Result<bool> {
         json& channel = object_member(object_member(root, "channels"), channel_key);
@@ -114,7 +160,7 @@
         if (payload.is_object()) deep_merge_objects(channel, payload);
         return true;
       },
-      FilesWait::UnlessToolRuns);
+      FilesWait::UnlessToolRuns, kMergePasses);
   if (!written) return write_failure(written.message());
   return write_success(*written);
 }
